The tests for the view's display commands and undo work with a single open game. The main window shares its menu actions between all open games, so a command that reached the wrong game would go unnoticed. Please cover two open games: check marks must follow the active one, display commands must leave the other game's view as it was, and undo must leave the other game's moves alone.

CMainFrame holds one QAction per command identifier and routes a command to the active view, then its document, the application and the window itself. With one game open, that routing has only one candidate. A mark that stayed behind from an earlier game, or an undo that landed in the wrong document, would therefore look correct. The material test and the undo checks at the end of the file use that single-game setting, so I want two cases in which a second game is open and the two games differ.

For the display commands I rotate the first board and choose ID_MATERIAL_ALL, then open a new game through OnFileNew. The rotate action is checked before the new game opens and must be unchecked afterwards, while ID_MATERIAL_BALANCED must be checked, because a new strip starts with the balance. Then I send ID_VIEW_ARROWS. GetPfeile starts as true on both boards, so the expected result is false on the second board and true on the first. If the command went to the first view instead, the two values would be swapped and both expectations would fail. The first view must also still report IsGedreht and GetAnzeige as true, which shows that opening another game does not reset it.

For undo I play e4 in the first game and d4 in the second, then send ID_EDIT_UNDO once. The expected half-move counts are 0 in the second game and 1 in the first. An undo sent to the wrong document would give 1 and 0. Different opening moves are not needed for the counts, but they make the first game's list, "  1.       e4", unmistakably its own. The status text goes from "Schwarz ist am Zug" to "Weiß ist am Zug", which is the active game's side to move. The first game still has Black to move, so a status bar that read the wrong document would show up here as well.

Some details need care. A new document starts in mode 'S', where the computer plays Black, so I set m_Modus to 0 in the second game before d4; otherwise the move could start a computer reply. I read the first view's state through its own getters and avoid isVisible there, because the second window opens maximised and probably covers or hides the first. I also make no claim about the second game's empty move list or about whether undo is enabled without moves, since neither matters for the routing.

I considered adding a second game to the existing cases, but their expectations describe how a single view behaves, and a failure would then no longer say whether the command or its routing is wrong. Separate cases keep that distinction. Both assert first that the new game is the active one, so a window activation problem stops the test before the routing checks. Closing the extra window should fall to the fixture's clean-up, because CloseAll closes every document without questions.

@@ -74,6 +74,28 @@
   }
 }
 
+// All games share the frame's actions: the marks follow the active view, and a command changes
+// that view only.
+TEST_F(AnsichtMenue, DisplayCommandsActOnTheActiveGameOnly)
+{
+  ASSERT_TRUE(Frame().OnCommand(ID_VIEW_ROTATE));
+  ASSERT_TRUE(Frame().OnCommand(ID_MATERIAL_ALL));
+  EXPECT_TRUE(aktion(ID_VIEW_ROTATE)->isChecked());
+
+  ASSERT_NE(StartApp().OnFileNew(), nullptr);
+  CMerovinView* zweite = ActiveView();
+  ASSERT_NE(zweite, nullptr);
+  ASSERT_NE(zweite, view);
+  EXPECT_FALSE(aktion(ID_VIEW_ROTATE)->isChecked());
+  EXPECT_TRUE(aktion(ID_MATERIAL_BALANCED)->isChecked());
+
+  ASSERT_TRUE(Frame().OnCommand(ID_VIEW_ARROWS));
+  EXPECT_FALSE(zweite->GetBrett()->GetPfeile());
+  EXPECT_TRUE(view->GetBrett()->GetPfeile());
+  EXPECT_TRUE(view->GetBrett()->IsGedreht());
+  EXPECT_TRUE(view->GetMaterial()->GetAnzeige());
+}
+
 // Starting from the balanced display, choosing ALL moves the check mark. Hiding the strip disables
 // both display choices, and showing it again enables them.
 TEST_F(AnsichtMenue, MaterialDisplayCommandsNeedTheVisibleStrip)
@@ -111,4 +133,22 @@
   EXPECT_TRUE(Frame().GetPaneText(ID_INDICATOR_EVAL).startsWith(QStringLiteral("Bewertung: ")));
 }
 
+TEST_F(AnsichtMenue, UndoLeavesTheOtherGameAlone)
+{
+  ASSERT_TRUE(doc->ExecuteMove(Zug(4, 1, 4, 3)));
+  CMerovinDoc* zweites = StartApp().OnFileNew();
+  ASSERT_NE(zweites, nullptr);
+  ASSERT_EQ(ActiveDoc(), zweites);
+  // Without this the computer would answer for Black.
+  zweites->m_Modus.Set(0);
+  ASSERT_TRUE(zweites->ExecuteMove(Zug(3, 1, 3, 3)));
+  EXPECT_EQ(Frame().GetMessageText(), QStringLiteral("Schwarz ist am Zug"));
+
+  ASSERT_TRUE(Frame().OnCommand(ID_EDIT_UNDO));
+  EXPECT_EQ(zweites->GetPartie().GetAnzahlZuege(), 0u);
+  EXPECT_EQ(doc->GetPartie().GetAnzahlZuege(), 1u);
+  EXPECT_EQ(view->GetNotation()->GetNotation(), QStringLiteral("  1.       e4"));
+  EXPECT_EQ(Frame().GetMessageText(), QStringLiteral("Weiß ist am Zug"));
+}
+
 }  // namespace
